Starting either design program with an argument works only when that argument is the exact path of a project file. A user who types `hall` for `HALL.KPR`, gets the case of the name wrong, or names the folder holding the projects gets no project open. The argument should open the project it evidently means: the extension may be left out and case should not matter. If it names a folder, the open dialog should start there, and later project dialogs should too, even after Cancel. An argument that names an existing file, or one that matches nothing, must behave as it does today.

`OpenProjectAtStart` makes the argument absolute and normal and then hands it straight to `OpenProjectFile`. No step in between asks whether that path exists or what it names. If the read fails, the function returns 0 and the program carries on with its empty project.

That is stricter than the rest of the program. The open dialog filters on `*.kpr` and lets the user pick a real file, so a wrong name hardly arises there. On a command line the user types the name from memory, and a missing extension, a different case or just the folder are all natural things to write. Both kdn and kv pass `argv[1]` here unchanged, so this function is the one place that serves both.

Take a current folder `/work` that holds `HALL.KPR`, and the argument `hall`. Today the path becomes `/work/hall` and goes to the reader in that form, which probably ends in the message that the file cannot be located. With the new lookup, `/work/hall` is no regular file, so `/work/hall.KPR` is looked for without regard to case. That finds `/work/HALL.KPR`, which is the path then read.

Now take the argument `plans`, where `/work/plans` is a folder and no project of that name lies beside it. Today `/work/plans` itself goes to the project reader, which cannot make a project of a folder. Under the new code the search for a file finds nothing, the search for a folder gives `/work/plans/`, and the open dialog starts there. A chosen file is read as File/Open reads it, and the result of that read decides the return value.

The pieces for the search already exist in `file_dialog_state.h`, which this file includes. `FindFileIgnoringCase` and `FindFolderIgnoringCase` compare names without regard to case and prefer the exact name. `ForceExtension` appends an extension unless the path already ends with it in any case. I build on these and do not write a directory scan here, so that the command line treats names by the same rules as the other users of those functions.

The order of the attempts matters. An argument that names an existing regular file is taken at once, so whatever opens today still opens by the same path, even when its extension is unusual. Next comes the name with the project extension, and only then the name as typed with its case ignored. If `/work` holds an unrelated file `Hall` beside `HALL.KPR`, the argument `hall` should mean the project, and this order ensures that it does.

A folder is considered last, because a project and a folder of the same name can easily lie side by side. In that case `hall` opens the project and `hall/` still names the folder, since normalising keeps the trailing slash and the file search gives up on a path that ends with one. An argument of `.` also works as a folder, because its normal form ends with a slash. I check every hit with `is_regular_file`, since I do not want to depend on whether the case-blind search can also return a folder.

When neither search finds anything, the absolute path goes to `OpenProjectFile` exactly as it does now. The reader then remains the one that explains the failure, and I need no message of my own. The present fallback to the raw argument when `std::filesystem::absolute` reports an error also has to survive, so I move it into a small helper together with the normalising. An empty string coming out of that helper is rejected by both searches and so also reaches the reader unchanged.

For the folder case I need to know whether the dialog ended in a project, but `OpenProjectDialog` returns nothing and its declaration has to stay as it is. I therefore move its body into a local function that returns 1 when a file was read and 0 otherwise, Cancel included. `OpenProjectDialog` then just calls it, and `CmdOpenProject` needs no change. Writing the dialog steps out a second time in the start-up path would be shorter to explain, but the two copies could drift apart.

The dialog asks `StartInProjectFolder` where to begin, and its declared rule is the last project folder, or else the start folder. Storing the named folder in `gProject.lastProjectFolder` before the dialog therefore opens it in the right place without another parameter. It also means that a user who cancels finds the same folder the next time a project dialog opens, which is reasonable after naming it explicitly. The splash flag is cleared only after a successful read, as it is now, so a cancelled dialog leaves the splash setting alone.

One alternative is to resolve the name inside `OpenProjectFile`. I decide against it because the shell's project commands call that function too, with paths the program already holds, and a case-blind match there could silently open a different file from the one recorded. The guesswork belongs only where a person types the name. A folder is also not opened automatically when it holds a single project, because the dialog shows the user what is there at little cost.

The existing checks on start-up fit this: a missing `NONE.KPR` must still give 0, and an existing project must still give 1. New tests should pin down a name without its extension, a name in the wrong case, and a project beside a folder of the same name, each time comparing `gProject.path` with the real file. For a folder, the tests should cover both a choice and Cancel, with a return of 0 and the folder kept in `gProject.lastProjectFolder` after Cancel. How the dialog is answered in a test depends on the platform layer's test support, which I still have to check.

@@ -1,6 +1,9 @@
 #include "design/commands/project_open.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/document/project_document.h"
 #include "design/model/project.h"
@@ -18,6 +21,17 @@
 #include "framework/view/view_transform.h"
 
 namespace {
+
+// What a project named without its extension on the command line gets.
+constexpr char kProjectExtension[] = ".KPR";
+
+// `path` made absolute and normal (a trailing '/' stays), or as it is when
+// the system cannot tell.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  return error ? path : absolute;
+}
 
 // What a new project does to the view, without its model: the view and
 // the drawing settings to their defaults, the two snap switches and the
@@ -44,6 +58,42 @@
   SendViewPanelCommand(kPanelRefreshSwitches);
   UpdateWindowTitle();
   ZoomToFit();
+}
+
+// The project file that `path` from the command line means: the file itself,
+// else the one with the project extension added, else the one of that name,
+// the last two in any case. Empty when there is none; a path that ends with
+// '/' means a folder.
+std::string FindStartProject(const std::string& path) {
+  if (path.empty() || path.back() == '/') return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  for (const std::string& name : {ForceExtension(path, kProjectExtension), path}) {
+    const std::string found = FindFileIgnoringCase(name);
+    if (std::filesystem::is_regular_file(found, error)) return found;
+  }
+  return {};
+}
+
+// The folder that `path` from the command line means, in any case, with its
+// trailing '/'; empty when there is none.
+std::string FindStartFolder(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const bool slash = path.back() == '/';
+  if (std::filesystem::is_directory(path, error)) return slash ? path : path + "/";
+  std::string_view name = path;
+  if (slash) name.remove_suffix(1);
+  return FindFolderIgnoringCase(name);
+}
+
+// The open-file dialog and the read of the file chosen; 1 when read, 0 also
+// on Cancel.
+int OpenProjectFromDialog() {
+  StartInProjectFolder();
+  if (!OpenFileDialog(kProjectFilter, nullptr)) return 0;
+  gProject.lastProjectFolder = GetDialogDirectory();
+  return OpenProjectFile(GetDialogDirectory() + GetDialogFileName());
 }
 
 }  // namespace
@@ -91,20 +141,22 @@
 int OpenProjectFile(const std::string& path) { return ReadProjectFile(path, ShowOpenedProject); }
 
 int OpenProjectAtStart(const std::string& path) {
-  std::error_code error;
-  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-  if (!OpenProjectFile(error ? path : absolute)) return 0;
+  const std::string absolute = AbsolutePath(path);
+  const std::string file = FindStartProject(absolute);
+  // A project goes before a folder of the same name.
+  const std::string folder = file.empty() ? FindStartFolder(absolute) : std::string();
+  if (!folder.empty()) {
+    gProject.lastProjectFolder = folder;  // kept on Cancel: the next dialog starts there too
+    if (!OpenProjectFromDialog()) return 0;
+  } else if (!OpenProjectFile(file.empty() ? absolute : file)) {
+    return 0;  // the reader has said why
+  }
   gProgramShell.splash = false;
   gProject.lastProjectFolder = FolderOfPath(gProject.path);
   return 1;
 }
 
-void OpenProjectDialog() {
-  StartInProjectFolder();
-  if (!OpenFileDialog(kProjectFilter, nullptr)) return;
-  gProject.lastProjectFolder = GetDialogDirectory();
-  OpenProjectFile(GetDialogDirectory() + GetDialogFileName());
-}
+void OpenProjectDialog() { OpenProjectFromDialog(); }
 
 void CmdOpenProject() {
   AskToDiscardProject();  // reading the project clears the undo ring
